The sentences that tell the user the download is still open are worded in several places among the save texts. saveRefusedText decides whether to add its own closing by checking a hand-written condition against some of them. A comment even warns that a third link advice must be added to that condition too. If someone forgets, the user reads twice that the download is still open. Please bring these closing sentences together, so that a text writes the same wording that saveRefusedText looks for. Every text the user sees must stay exactly as it is.

Four sentences in this code say that the download is still open. stillOpenSaveAgainText holds the one for a file replaced during its save. saveOntoLinkAdvice holds two for a link at the logger file's name, one for a user who may remove the link and one for a user who may not. The fourth, with the key DOWNLOAD_STILL_OPEN, is written directly in the return statement of saveRefusedText.

saveRefusedText has to know about the first three. It returns words unchanged if they are empty or if they already contain one of those sentences, and otherwise it appends the fourth after a blank line. The test is a chain of words.contains calls: saveOntoLinkAdvice(true), saveOntoLinkAdvice(false) and stillOpenSaveAgainText(). The chain is therefore a second list of the sentences, kept by hand and away from the functions that word them.

The code admits this weakness itself. Inside saveOntoLinkAdvice a comment says that saveRefusedText searches for both variants and that a third one would have to be added there too. Nothing enforces that. If a new variant is worded but not searched for, the program still compiles, and the only symptom is a message that says twice that the download is still open.

The bool parameter adds to the awkwardness. At the writing end, saveOntoLinkAdvice(mayRemove(link)) reads well, because the argument answers a question about the link. At the searching end, the calls with true and false ask nothing about any link; they only enumerate the two possible results. A reader has to open the function to learn that the pair of calls means both advices.

What I want is one name for each sentence, one function that words them, and one list of those to search for, all next to each other. So I introduce an enum class Closing with SaveAgain, RemoveLink, AskAboutLink and OnceDealtWith, a function closingText that turns a value into its sentence, an array kOwnClosings, and a predicate holdsOwnClosing that walks the array. The writers and the search then both take their wording from closingText.

OnceDealtWith stays out of kOwnClosings on purpose. Today saveRefusedText does not look for its own sentence, so words that already went through it once would get it a second time. Searching for it as well might look like a harmless improvement, but it would change a result, and this work is meant to change none. I state in the comment at the array that it lists the sentences which texts write themselves, so the omission reads as a decision.

I considered having each text function return a small struct with the words and a flag that says whether they already close. That would remove the search altogether, but saveRefusedText takes a plain QString and is declared for other code. Its callers also build the argument by joining strings: the single-trace save passes a headline followed by a reason, and the multichannel save puts a resource text in front. A flag would be lost in such a concatenation, so searching the finished words remains the practical way.

The same fact settles how to search. Because a caller may put text in front, and because the SaveAgain sentence is followed by the logger file's path, neither startsWith nor endsWith would be right. contains stays, with the whole sentence as its argument, just as in the present condition.

Another option is a table of key and English text pairs, indexed by the enum. It would be shorter, but it would hand Language_Text_Or its key through a variable. I prefer a switch in which each key stands as a literal in its own call, as the present calls have it, so that a search for a key still leads straight to its use. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value without a sentence. The final return of an empty QString only covers a value outside the enum.

Take a link that the user may not remove. saveOntoLinkText ends with the SAVE_ONTO_LINK_ASK sentence, "The download is still open: ask the link's owner or an administrator to remove it, then save again." In the present condition the check with saveOntoLinkAdvice(true) fails and the one with false succeeds, so the words come back unchanged. In the new loop SaveAgain and RemoveLink do not match, AskAboutLink does, and the words come back unchanged again.

Now take the plain words "Disk full". None of the three sentences occurs in them, either under the present condition or in the new loop. Both ways the result is "Disk full", a blank line, and "The download is still open: it can be saved again once this is dealt with." An empty string is returned as it is in both, because the isEmpty test keeps its place in front of the search.

The order of the checks changes slightly, since the loop begins with SaveAgain while the present chain asks for it last. That cannot affect the outcome: the checks are joined by a logical or, and each one only looks up a text and searches for it. A translated language file is handled as before too, because the search uses the sentence that Language_Text_Or returns for the current language, which is also the one the writer used.

Several comments have to follow. The overview at the top speaks of searching for exact phrases and should say where those sentences are listed and worded. The warning about a third variant goes away with saveOntoLinkAdvice, and the comment above saveRefusedText that mentions "the two advices" needs more general wording. What remains for a future author is to add a new sentence to kOwnClosings, which sits directly under the enum, with a comment that names the consequence of forgetting it.

Tests should pin down the output of saveRefusedText, since the new names are internal. Words from saveOntoLinkText and from replacedWhileSavedText should come back equal to the input, also with a headline in front of them. Ordinary words should gain the general sentence exactly once, and empty words should stay empty. These expectations hold for the present code as well, so they guard the change from both sides. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * narrower functions. An empty string means "no words for this" and lets the caller go on. Texts
  * about the logger file's own name rest on a new look at the disk, not on the error alone.
  * saveRefusedText adds the closing sentence about the open download, and recognises texts that
- * already have one by searching for their exact phrases.
+ * already have one by searching for the sentences that kOwnClosings lists. All the closing
+ * sentences are worded in closingText.
  */
 #include "datafiles/data_file_words.h"
 #include "datafiles/data_file_words_parts.h"
@@ -84,12 +85,50 @@
 
 namespace {
 
-// Kept in one place because replacedWhileSavedText writes this sentence and saveRefusedText
-// searches for it: if the two differed, the user would be told twice that the download is still
-// open.
-QString stillOpenSaveAgainText()
-{
-    return Language_Text_Or("DATA_FILE", "STILL_OPEN_SAVE_AGAIN", "The download is still open: save it again:");
+// The sentences with which the words of a save say that the download is still open.
+enum class Closing {
+    SaveAgain,      // the logger file was replaced while it was saved; its path follows
+    RemoveLink,     // a link stands at the logger file's name, and this user may remove it
+    AskAboutLink,   // such a link, which this user may not remove
+    OnceDealtWith,  // the general one, which saveRefusedText adds to words without one of their own
+};
+
+// The closings that texts write themselves, which saveRefusedText has to recognise. A new closing
+// of that sort belongs here too: without it the user would be told twice that the download is
+// still open.
+constexpr Closing kOwnClosings[] = {Closing::SaveAgain, Closing::RemoveLink, Closing::AskAboutLink};
+
+// Both the texts that write a closing and the search for it take the sentence from here, so the
+// two cannot differ.
+QString closingText(Closing closing)
+{
+    switch (closing) {
+    case Closing::SaveAgain:
+        return Language_Text_Or("DATA_FILE", "STILL_OPEN_SAVE_AGAIN", "The download is still open: save it again:");
+    case Closing::RemoveLink:
+        return Language_Text_Or("DATA_FILE", "SAVE_ONTO_LINK_REMOVE",
+                                "The download is still open: remove the link, or move the logger file itself to that name, "
+                                "then save again.");
+    case Closing::AskAboutLink:
+        return Language_Text_Or("DATA_FILE", "SAVE_ONTO_LINK_ASK",
+                                "The download is still open: ask the link's owner or an administrator to remove it, then "
+                                "save again.");
+    case Closing::OnceDealtWith:
+        return Language_Text_Or("DATA_FILE", "DOWNLOAD_STILL_OPEN",
+                                "The download is still open: it can be saved again once this is dealt with.");
+    }
+    return QString();
+}
+
+// The closing may stand anywhere in words: a path can follow it, and a caller can put a headline
+// before it.
+bool holdsOwnClosing(const QString& words)
+{
+    for (const Closing closing : kOwnClosings) {
+        if (words.contains(closingText(closing)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,7 +163,7 @@
                + QStringLiteral("\n") + QDir::toNativeSeparators(keptAt) + QStringLiteral("\n\n");
     else
         words += QLatin1Char(' ');
-    return words + stillOpenSaveAgainText() + QStringLiteral("\n\n") + QDir::toNativeSeparators(dataFile);
+    return words + closingText(Closing::SaveAgain) + QStringLiteral("\n\n") + QDir::toNativeSeparators(dataFile);
 }
 
 // The two error kinds tested first win over result.failure, because freeing descriptors or
@@ -177,30 +216,13 @@
          + (failure.obstacle.isEmpty() ? QString() : QStringLiteral("\n\n") + QDir::toNativeSeparators(failure.obstacle));
 }
 
-namespace {
-
-// What the user can do about a link at the logger file's name (the words begin by saying that
-// the download is still open).
-QString saveOntoLinkAdvice(bool mayRemoveIt)
-{
-    // saveRefusedText searches for both variants, so a third one would have to be added there too.
-    return mayRemoveIt ? Language_Text_Or("DATA_FILE", "SAVE_ONTO_LINK_REMOVE",
-                                          "The download is still open: remove the link, or move the logger file itself to that name, "
-                                          "then save again.")
-                       : Language_Text_Or("DATA_FILE", "SAVE_ONTO_LINK_ASK",
-                                          "The download is still open: ask the link's owner or an administrator to remove it, then "
-                                          "save again.");
-}
-
-} // namespace
-
 QString saveOntoLinkText(const QString& link)
 {
     return Language_Text_Or("DATA_FILE", "SAVE_ONTO_LINK",
                             "Nothing was saved: a link stands at the logger file's name. Logger files are never made, "
                             "opened or written through a link, which may point at any file:")
          + QStringLiteral("\n\n") + QDir::toNativeSeparators(link) + ownerOf(link) + QStringLiteral("\n\n")
-         + saveOntoLinkAdvice(mayRemove(link));
+         + closingText(mayRemove(link) ? Closing::RemoveLink : Closing::AskAboutLink);
 }
 
 // Looks at the name afresh, since what stopped the save may have gone: a regular file or a free
@@ -272,17 +294,14 @@
 
 // Empty words stay empty, so a caller can still see that there was no text. "In use by another
 // save" gets the closing sentence added, while the text of saveOntoLinkText comes back unchanged
-// because it holds one of the two advices.
+// because it holds a closing of its own.
 QString saveRefusedText(const QString& words)
 {
     // The words of a link at the file's name, and of a file replaced while it was saved, say so
     // themselves.
-    if (words.isEmpty() || words.contains(saveOntoLinkAdvice(true)) || words.contains(saveOntoLinkAdvice(false))
-        || words.contains(stillOpenSaveAgainText()))
+    if (words.isEmpty() || holdsOwnClosing(words))
         return words;
-    return words + QStringLiteral("\n\n")
-         + Language_Text_Or("DATA_FILE", "DOWNLOAD_STILL_OPEN",
-                            "The download is still open: it can be saved again once this is dealt with.");
+    return words + QStringLiteral("\n\n") + closingText(Closing::OnceDealtWith);
 }
 
 QString sideFileTakenText(const QString& path, const QString& dataFile)
